The daemon tests send a request body only with POST. PUT, PATCH and DELETE with a body never reach a real server, although the client offers all three and nothing here would notice if a body were lost on the way. Cover all four verbs against nginx (plain and TLS, with a large body, redirects and cookies), against Apache where a Basic or Digest challenge is met, and through tinyproxy and microsocks. Also cover an error status answering a PUT, and whether POST keeps its protocol version and connection when told to.

The client has four verbs that can carry a body, and they do not all travel alike. POST has a rule of its own: unless hoKeepOrigProtocol is set, it goes out as HTTP/1.0 on a new connection. PUT, PATCH and DELETE have no such rule, so they should go out on the connection that is already open. Today these tests exercise only the POST route, so the more ordinary route for a body has no check against a real server.

The gap matters because a body fails in ways that a GET cannot show. The client has to send it again after a redirect or a challenge, and it has to leave the connection in a state where the next request can follow. A unit test with a scripted peer can miss a framing mistake, whereas nginx or Apache would misread the next request or return a shorter body.

Three small helpers keep the new cases readable. SendBody picks the client call from the method name, and kBodyVerbs lists the four names, so a loop can cover them all. DELETE uses the overload that takes the body as a string, because that is the one the client declares for a DELETE with a body. The other three verbs read from a TStringStream.

Another helper, Arrived, turns an answer from /echo into the method, the target, a newline and the body. I leave the HTTP version out of it on purpose. A forwarding proxy may write its own version on the request line, and POST differs from the other verbs there anyway. Where the version is the point of the check, EchoedLine returns the whole request line.

I considered adding a column for the verb to the existing redirect table. That table also pins HTTP/1.0 in each row, which is right for POST but would make the rows depend on two things at once. A second loop beside it leaves the POST rows exactly as they are and states the rule for the other verbs in one expression.

For redirects the example values are simple. A PUT of "data" to /redirect/307 must arrive as "PUT /echo\ndata", and the same PUT to /redirect/303 must arrive as "GET /echo\n" with nothing after the newline. With hoTreat302Like303 set, a 302 gives that second result too. The present lines check that option with a POST only, and they look only at the first 14 characters, "GET /echo HTTP", so they would not notice a body that was still sent along.

Connection counting gives the plain and TLS test its second half. On each URL the order is PUT, PATCH, DELETE and then POST. The first three share one socket and POST opens another, so the count goes up by two per URL: 2 after the plain round and 4 after the TLS round. If PUT or PATCH closed its connection needlessly, the total would be too high even though every body arrived.

The POST rule deserves a test of its own, because the option that switches it off is easy to break unnoticed. I set pv1_1 explicitly, so the expected request lines do not rest on a default. A default client must show "POST /echo HTTP/1.0" on its second connection and then "GET /echo HTTP/1.1" for the following GET. With hoKeepOrigProtocol, two POSTs after a GET must both show HTTP/1.1 and the count must stay at 1.

A four-byte body fits into a single write, so it says little about how a long one is sent. The large body is the decimal numbers below 100000, one per line, which comes to 588890 bytes. Numbered lines are better than one repeated character, since a swapped or doubled block of equal bytes could otherwise pass unseen. I compare with EXPECT_TRUE there, so a failure does not print over half a megabyte twice.

Challenges need a fresh client for each verb. In the existing Digest test three GETs come before the POST, so by then the client has most likely already learned the challenge. A new client starts without one, which means its first request with a body is refused and has to be repeated with the body intact. Apache is the right server for this, because its page prints the method, the path, the user and then the body, so "PUT /digest/form bob\nposted" proves all four at once. The same loop runs under /basic/.

After each of those requests I also fetch /digest/page or /basic/page with the same client. The Digest answer is computed over the method, so switching from PUT to GET would expose a hash that still used the old verb. For Basic the extra fetch is cheap and keeps both schemes in one loop.

For tinyproxy I separate forwarding from tunnelling. Inside the login loop the bodies go through the CONNECT tunnel, where any 407 is settled before a body is sent. Plain forwarding gets its own test without a login. A proxy that refuses a request while the body is still arriving may close the socket at an awkward moment, and that would test the proxy's timing rather than this client. I place the tunnelled requests after the check on ProxyParams().Authentication(), so that check still sees the state it sees now.

The remaining places are small. Cookies should go out with a body just as they do with a GET, so each verb must show "session=abc123; theme=dark; hop=1" before cookies are switched off. An error status answering a PUT must raise EIdHTTPProtocolException with code 403 and the text "status 403\n". I put that after the connection count of 3, so it cannot disturb the count. Through microsocks the four verbs run over TLS, ahead of the SNI check.

Some expectations rest on the fixtures, and I take those from what they document: /echo accepts any method and size, both web servers keep connections open, and Apache's page returns the body for its login paths. The one thing I infer is that nginx's /status location treats PUT like GET, which is probably so because it answers with a fixed status and text. No existing check is removed or loosened, and the client itself does not change.

@@ -2,6 +2,8 @@
 // by the test on free loopback ports: nginx (plain and TLS), apache2 with
 // Digest authentication, tinyproxy (forwarding and CONNECT, with and without
 // a login) and microsocks (SOCKS 5). A missing daemon fails the test.
+// Requests with a body go to both web servers and through both proxies by
+// each verb that takes one here: PUT, PATCH, DELETE and POST.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
   }
 };
 
+// The verbs that send a body. POST comes last because it goes out as HTTP/1.0 on a connection of
+// its own, while the others share the open one.
+constexpr const char* kBodyVerbs[] = {"PUT", "PATCH", "DELETE", "POST"};
+
+// Sends aBody to aUrl by the verb named and returns the body of the answer.
+std::string SendBody(TClient& aClient, const std::string& aMethod, const std::string& aUrl, const std::string& aBody) {
+  // DELETE takes its body as a string, the other verbs read theirs from a stream.
+  if (aMethod == "DELETE") return aClient.Delete(aUrl, aBody);
+  TStringStream body(aBody);
+  if (aMethod == "PUT") return aClient.Put(aUrl, &body);
+  if (aMethod == "PATCH") return aClient.Patch(aUrl, &body);
+  return aClient.Post(aUrl, &body);
+}
+
+// The request line in an answer from /echo, HTTP version included.
+std::string EchoedLine(const std::string& aEcho) { return aEcho.substr(0, aEcho.find("\r\n")); }
+
+// What reached /echo, as "<method> <target>\n<body>". The HTTP version is left out, since a proxy
+// may write its own.
+std::string Arrived(const std::string& aEcho) {
+  const std::string line = EchoedLine(aEcho);
+  return line.substr(0, line.rfind(" HTTP/")) + "\n" + aEcho.substr(aEcho.find("\r\n\r\n") + 4);
+}
+
 TEST(HTTPWithNginx, FetchesOverHTTPAndHTTPSOnOneKeptConnectionEach) {
   TNginx nginx;
   TClient http;
@@ -87,6 +113,60 @@
   // nginx echoes the server name it received, so the client sent the URL's host name as SNI.
   EXPECT_EQ(http.Get(nginx.TlsUrl("/sni")), "localhost");
   EXPECT_EQ(http.TLS.GetSSLVersion().substr(0, 4), "TLSv");
+}
+
+TEST(HTTPWithNginx, SendsBodiesByEachVerbOverHTTPAndHTTPS) {
+  TNginx nginx;
+  TClient http;
+  int connections = 0;
+  for (const std::string& url : {nginx.Url("/echo"), nginx.TlsUrl("/echo")}) {
+    for (const std::string method : kBodyVerbs) {
+      EXPECT_EQ(Arrived(SendBody(http, method, url, "data")), method + " /echo\ndata") << url;
+    }
+    // PUT, PATCH and DELETE share one connection, and POST opens the second.
+    connections += 2;
+    EXPECT_EQ(http.Connections, connections) << url;
+  }
+}
+
+TEST(HTTPWithNginx, SendsLargeBodiesWhole) {
+  TNginx nginx;
+  TClient http;
+  // Numbered lines, so that a block lost, doubled or out of order changes the text.
+  std::string numbers;
+  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + "\n";
+  for (const std::string& url : {nginx.Url("/echo"), nginx.TlsUrl("/echo")}) {
+    for (const std::string method : kBodyVerbs) {
+      const std::string arrived = Arrived(SendBody(http, method, url, numbers));
+      // Compared outside EXPECT_EQ, which would print both texts on a failure.
+      EXPECT_TRUE(arrived == method + " /echo\n" + numbers) << method << ' ' << url << ' ' << arrived.size();
+    }
+  }
+}
+
+TEST(HTTPWithNginx, PostsAsHTTP10UnlessToldToKeepTheProtocol) {
+  TNginx nginx;
+  TClient http;
+  http.SetProtocolVersion(pv1_1);
+  http.Get(nginx.Url("/files/small"));
+  // By default the POST leaves the open connection for a new one and speaks HTTP/1.0 on it.
+  EXPECT_EQ(EchoedLine(SendBody(http, "POST", nginx.Url("/echo"), "data")), "POST /echo HTTP/1.0");
+  EXPECT_EQ(http.Connections, 2);
+  // The version set by the caller is back for the next request.
+  EXPECT_EQ(http.ProtocolVersion(), pv1_1);
+  EXPECT_EQ(EchoedLine(http.Get(nginx.Url("/echo"))), "GET /echo HTTP/1.1");
+
+  TClient keeping;
+  keeping.SetProtocolVersion(pv1_1);
+  keeping.SetHTTPOptions({hoKeepOrigProtocol});
+  keeping.Get(nginx.Url("/files/small"));
+  for (int i = 0; i < 2; ++i) {
+    const std::string echo = SendBody(keeping, "POST", nginx.Url("/echo"), "data");
+    EXPECT_EQ(EchoedLine(echo), "POST /echo HTTP/1.1");
+    EXPECT_EQ(Arrived(echo), "POST /echo\ndata");
+  }
+  // The GET and both POSTs went over the same socket.
+  EXPECT_EQ(keeping.Connections, 1);
 }
 
 // nginx offers TLS 1.2 and 1.3 only, as current servers do: a client given
@@ -157,10 +237,22 @@
     EXPECT_EQ(echo.substr(0, echo.find("\r\n")), c.Line) << c.Code;
     EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), c.Body) << c.Code;
   }
+  // The other verbs follow the same rules: 303 alone gives up the method and the body.
+  for (const std::string method : {"PUT", "PATCH", "DELETE"}) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+      const std::string echo = SendBody(http, method, nginx.Url("/redirect/" + std::to_string(code)), "data");
+      const std::string expected = code == 303 ? "GET /echo\n" : method + " /echo\ndata";
+      EXPECT_EQ(Arrived(echo), expected) << method << ' ' << code;
+    }
+  }
   // Replaces the option set, after which a 302 behaves like the 303 row above.
   http.SetHTTPOptions({hoTreat302Like303});
   TStringStream body("data");
   EXPECT_EQ(http.Post(nginx.Url("/redirect/302"), &body).substr(0, 14), "GET /echo HTTP");
+  // For each verb the body is dropped together with the method.
+  for (const std::string method : kBodyVerbs) {
+    EXPECT_EQ(Arrived(SendBody(http, method, nginx.Url("/redirect/302"), "data")), "GET /echo\n") << method;
+  }
   // A chain of five hops ends at /echo, and RedirectCount reports each hop.
   EXPECT_EQ(http.Get(nginx.TlsUrl("/chain/5")).substr(0, 14), "GET /echo HTTP");
   EXPECT_EQ(http.RedirectCount(), 5);
@@ -212,6 +304,11 @@
   // Only the TLS request forced new sockets; the 304 and the plain error statuses did not close
   // the connection.
   EXPECT_EQ(http.Connections, 3);  // plain, TLS, plain again
+  // An error status that answers a request with a body is raised in the same way, with its text.
+  const auto refused = Raised<EIdHTTPProtocolException>(
+      [&] { SendBody(http, "PUT", nginx.Url("/status/403"), "data"); });
+  EXPECT_EQ(refused.ErrorCode(), 403);
+  EXPECT_EQ(refused.ErrorMessage(), "status 403\n");
 }
 
 TEST(HTTPWithNginx, KeepsCookiesAcrossRequestsAndRedirects) {
@@ -223,6 +320,12 @@
   http.Get(nginx.Url("/cookies"));
   const std::string echo = http.Get(nginx.Url("/cookies/redirect"));
   EXPECT_EQ(EchoedHeader(echo, "Cookie"), "session=abc123; theme=dark; hop=1");
+  // Requests with a body carry the same stored cookies.
+  for (const std::string method : kBodyVerbs) {
+    const std::string sent = SendBody(http, method, nginx.Url("/echo"), "data");
+    EXPECT_EQ(EchoedHeader(sent, "Cookie"), "session=abc123; theme=dark; hop=1") << method;
+    EXPECT_EQ(Arrived(sent), method + " /echo\ndata");
+  }
   // With cookies switched off no Cookie header goes out, even though cookies were stored earlier.
   http.SetAllowCookies(false);
   EXPECT_EQ(EchoedHeader(http.Get(nginx.Url("/echo")), "Cookie"), "");
@@ -240,6 +343,23 @@
   // The POST body must survive the Digest exchange and arrive after the method, path and user that
   // Apache's page prints.
   EXPECT_EQ(http.Post(apache.Url("/digest/form"), &body), "POST /digest/form bob\nposted");
+}
+
+TEST(HTTPWithApache, ResendsTheBodyAfterAChallenge) {
+  test::TTestApache apache;
+  apache.AddUser("bob", "secret");
+  apache.Start();
+  for (const std::string folder : {"/basic/", "/digest/"}) {
+    for (const std::string method : kBodyVerbs) {
+      // A new client knows no challenge yet, so its first request is refused and has to go out
+      // again with the login and the whole body.
+      TClient http("bob", "secret");
+      EXPECT_EQ(SendBody(http, method, apache.Url(folder + "form"), "posted"),
+                method + " " + folder + "form bob\nposted");
+      // A Digest answer covers the method, so the change to GET needs a newly computed one.
+      EXPECT_EQ(http.Get(apache.Url(folder + "page")), "GET " + folder + "page bob\n") << method;
+    }
+  }
 }
 
 TEST(HTTPThroughProxies, ReachesNginxThroughTinyproxyWithAndWithoutALogin) {
@@ -263,6 +383,25 @@
     EXPECT_EQ(EchoedHeader(http.Get(nginx.TlsUrl("/echo")), "Proxy-Authorization"), "");
     // The login went out only in answer to tinyproxy's 407.
     EXPECT_EQ(http.ProxyParams().Authentication() != nullptr, !user.empty()) << user;
+    // Bodies pass through the tunnel whole, and the proxy login stays out of these requests too.
+    for (const std::string method : kBodyVerbs) {
+      const std::string echo = SendBody(http, method, nginx.TlsUrl("/echo"), "data");
+      EXPECT_EQ(Arrived(echo), method + " /echo\ndata") << user;
+      EXPECT_EQ(EchoedHeader(echo, "Proxy-Authorization"), "") << method << ' ' << user;
+    }
+  }
+}
+
+TEST(HTTPThroughProxies, ForwardsBodiesThroughTinyproxyWithoutATunnel) {
+  TNginx nginx;
+  test::TTestTinyproxy proxy({nginx.TlsPort()}, "", "secret");
+  TClient http;
+  http.ProxyParams().SetProxyServer("127.0.0.1");
+  http.ProxyParams().SetProxyPort(proxy.Port);
+  // The proxy reads each plain request itself and writes it anew for nginx, so the body has to be
+  // framed in a way that both of them understand.
+  for (const std::string method : kBodyVerbs) {
+    EXPECT_EQ(Arrived(SendBody(http, method, nginx.Url("/echo"), "data")), method + " /echo\ndata");
   }
 }
 
@@ -277,6 +416,10 @@
   TClient http;
   // Set on the handler, the SOCKS 5 proxy carries each connection the handler opens, plain or TLS.
   http.TLS.SetTransparentProxy(&socks);
+  // Each verb's body crosses the SOCKS connection inside TLS.
+  for (const std::string method : kBodyVerbs) {
+    EXPECT_EQ(Arrived(SendBody(http, method, nginx.TlsUrl("/echo"), "data")), method + " /echo\ndata");
+  }
   // SNI still names localhost although the socket goes to microsocks first.
   EXPECT_EQ(http.Get(nginx.TlsUrl("/sni")), "localhost");
   EXPECT_EQ(http.Get(nginx.TlsUrl("/files/small")), kSmall);
